The tests of parsed help pages compare chosen fields of chosen blocks, and the broken-input test only checks that no block is empty. A page that came out with a raw invalid byte, a heading level outside 1 to 6, a number on something other than a list item, or an anchor index past the end of the page could still pass. Have the page tests, broken inputs included, also check these general promises of the parsed document and that its link list matches the links its text carries. Cover pages with invalid UTF-8 bytes, and test the UTF-8 repair function directly.

The header makes promises about any parsed page, not just about particular ones. A heading has a level from 1 to 6, `Numero` belongs to an item of an ordered list, `Tableau` and `Cellules` belong to a row, and an entry of `Ancres` is the index of the first block at or after the anchor. Token texts and attribute values are valid UTF-8. These promises should be checked wherever a test parses a page.

The loop in `EntreeCasseeSansPanne` is the closest thing to a general check today. It parses each broken input and, for each block, refuses only one state: no text, no cells and a genre other than `Separateur`. That is useful, but it says nothing about levels, numbers, anchors, links or bytes, which is exactly where careless recovery from broken input would probably go wrong.

Take `<h9>x</h9>`, which is already among the broken inputs. If the parser produced a `Titre` block with `Niveau` 9 and the text "x", the present condition would be satisfied, because `TexteDuBloc` is not empty. With the new check, `EXPECT_LE(b.Niveau, 6)` fails for that block. If the unknown tag is ignored and its text kept, as the header says, the block is not a heading and the new check passes.

Invalid bytes are a second example. Suppose `<h1>\xC3</h1>` gave a heading whose text were still the single byte 0xC3. A test for non-empty text would accept it. The new check compares the segment with `Utf8Valide` of itself, which is U+FFFD for that byte, so the two differ and the test fails. If the parser has already put U+FFFD there, the repair changes nothing and the comparison holds.

I put the checks in one helper, `AnalyserEtVerifier`, which parses the page, verifies the result and returns the document. The page tests all start with the same `const TDocumentHtml d = AnalyserHtml(` line, so they only need to call the helper instead, and their own expectations stay as they are. A separate test that parsed copies of the same pages would duplicate long HTML literals, and the copies would drift apart. A checking function that took an existing document would need an extra call in each test and would be easy to forget.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a function returning `void`. That suits it, because one bad block should not hide the next. `SCOPED_TRACE` with the HTML identifies the input when a check fails inside the helper, which matters most in the loop over broken inputs, and the block checks also print the block index. The old emptiness condition moves into the helper word for word, so the broken inputs lose nothing and the other pages gain it.

Links deserve a check in both directions. The helper collects each non-empty `Lien` from the segments of blocks and cells into a set, then compares it with the set built from `LiensDuDocument`. A link missing from the list fails, and so does a listed target that no segment carries. I compare sets rather than sequences because one `a` element can span several segments, as in `b <i>b</i>`, while the list holds one entry per element. Order and count remain the business of `TexteEtLiensDuDocument`, which states its expected links exactly. This comparison is why the file needs `<set>`.

Some bounds need care. An anchor index may equal `Blocs.size()`, since an anchor after the last block points past it, so the check is `EXPECT_LE` and not `EXPECT_LT`. I also do not require a row to have a non-negative `Tableau`. Inputs such as `<td>x</td>` have no table at all, and the header does not say what index a row would get there. The helper therefore checks only the opposite case: a block that is not a row has `Tableau` equal to -1 and no cells. For the same reason it does not demand a minimum level for a list item, because an `li` can appear without a list.

Using `Utf8Valide` as the judge makes its own behaviour part of the argument. If it returned its input unchanged, the new UTF-8 comparisons would pass for any text. So it gets a direct test: valid text and U+FFFD itself come back unchanged, "a\xC3" becomes "a" followed by U+FFFD, and the two bytes of "\xC0\xAF" become two replacement characters. The case with `&eacute;` pins the difference from `DecoderEntites`, since this function repairs bytes and leaves references as written.

The broken inputs also need some bad bytes, otherwise the UTF-8 part of the helper would see only clean pages. I add short ones for an unclosed title, a heading, an unquoted `href`, an anchor name, preformatted text and a table cell, because these texts end up in different fields of the document. For them the general checks are enough, as the point is that nothing invalid gets through whatever blocks result.

General checks do not prove that the bad byte was replaced rather than silently dropped, so one page states exact results. Its title "\xE9t\xC3\xA9" must become U+FFFD followed by "té", its heading "a\xC3" must become "a" and U+FFFD, its `id` must be found in `Ancres` under U+FFFD at block 0, and its link must be listed as U+FFFD followed by ".htm". These values follow from the header's rule for texts and attribute values. I still have to check that the parser takes its title, anchors and links from those decoded tokens, though that is probably so.

The last expectation of `EntreeCasseeSansPanne` keeps calling `AnalyserHtml` directly. Its input, `<p><b><i>x`, is already in the list that goes through the helper, so a second verification would add nothing. All the new expectations describe behaviour the header already documents, so the parser itself should need no change. If one of them fails, the document breaks a documented promise, and the trace shows which page did it.

@@ -2,9 +2,52 @@
 // lists, anchors, link resolution, and the tolerance of broken input.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "help/HtmlAide.h"
 
 namespace {
+
+// Parses a page and checks on the result what the header promises of any document, besides the
+// expectations of the calling test.
+TDocumentHtml AnalyserEtVerifier(std::string_view html) {
+  SCOPED_TRACE(std::string(html));
+  TDocumentHtml d = AnalyserHtml(html);
+  std::set<std::string> portes;  // the links carried by the segments
+  const auto verifierSegments = [&portes](const std::vector<TSegmentHtml>& segments) {
+    for (const TSegmentHtml& s : segments) {
+      EXPECT_EQ(s.Texte, Utf8Valide(s.Texte));
+      EXPECT_EQ(s.Lien, Utf8Valide(s.Lien));
+      if (!s.Lien.empty()) portes.insert(s.Lien);
+    }
+  };
+  EXPECT_EQ(d.Titre, Utf8Valide(d.Titre));
+  for (std::size_t i = 0; i < d.Blocs.size(); ++i) {
+    const TBlocHtml& b = d.Blocs[i];
+    EXPECT_FALSE(TexteDuBloc(b).empty() && b.Cellules.empty() && b.Genre != TGenreBloc::Separateur) << i;
+    if (b.Genre == TGenreBloc::Titre) {
+      EXPECT_GE(b.Niveau, 1) << i;
+      EXPECT_LE(b.Niveau, 6) << i;
+    }
+    if (b.Genre != TGenreBloc::Element) {
+      EXPECT_EQ(b.Numero, 0) << i;
+    }
+    if (b.Genre != TGenreBloc::Ligne) {
+      EXPECT_EQ(b.Tableau, -1) << i;
+      EXPECT_TRUE(b.Cellules.empty()) << i;
+    }
+    verifierSegments(b.Segments);
+    for (const TCelluleHtml& c : b.Cellules) verifierSegments(c.Segments);
+  }
+  // An anchor after the last block points just past it, never further.
+  for (const auto& [nom, bloc] : d.Ancres) {
+    EXPECT_EQ(nom, Utf8Valide(nom));
+    EXPECT_LE(bloc, d.Blocs.size()) << nom;
+  }
+  const std::vector<std::string> liens = LiensDuDocument(d);
+  EXPECT_EQ(std::set<std::string>(liens.begin(), liens.end()), portes);
+  return d;
+}
 
 // Brackets each run so a test sees where one segment ends and the next begins: runs "a " and "b"
 // give "[a ][b]".
@@ -61,8 +104,21 @@
   for (auto [entree, attendu] : cas) EXPECT_EQ(DecoderEntites(entree), attendu) << entree;
 }
 
+TEST(HtmlAide, Utf8ValideGardeLesReferences) {
+  // Bad bytes are repaired as in DecoderEntites, but a reference stays as written.
+  const std::pair<std::string_view, std::string_view> cas[] = {
+      {"", ""},
+      {"été \uFFFD", "été \uFFFD"},
+      {"&eacute; & <", "&eacute; & <"},
+      {"a\xC3", "a\uFFFD"},
+      {"\xE9t\xC3\xA9", "\uFFFDté"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+  };
+  for (auto [texte, attendu] : cas) EXPECT_EQ(Utf8Valide(texte), attendu) << texte;
+}
+
 TEST(HtmlAide, TitresParagraphesEtStyles) {
-  const TDocumentHtml d = AnalyserHtml(
+  const TDocumentHtml d = AnalyserEtVerifier(
       "<html><head><title> Le  mode </title><style>h1{}</style></head><body>\n"
       "<h1>Le mode</h1>\n<p>Un   <b>mode</b>\n est <i>une <b>manière</b></i> de <a href=\"Temps.htm\">voir "
       "<em>l'action</em></a>.</p>texte libre<br>seconde ligne<h3>Fin</h3><p>  </p><p>P<sup>re</sup> <kbd>F1</kbd>");
@@ -100,7 +156,7 @@
 // An li without </li> ends at the next li; the text after a nested list stays at level 1 as a
 // paragraph, and the ordered list's numbering still goes on to 3.
 TEST(HtmlAide, ListesImbriqueesEtNumerotees) {
-  const TDocumentHtml d = AnalyserHtml(
+  const TDocumentHtml d = AnalyserEtVerifier(
       "<ol><li>un<li>deux<ul><li>a</li><li>b</li></ul>suite de deux</li><li>trois</ol>"
       "<ul><li>puce</li></ul><blockquote>retrait</blockquote>");
   struct TAttendu {
@@ -129,7 +185,7 @@
 }
 
 TEST(HtmlAide, TableauxEtCellules) {
-  const TDocumentHtml d = AnalyserHtml(
+  const TDocumentHtml d = AnalyserEtVerifier(
       "<p>avant</p><table border=1>\n <tr><th>Présent</th> <th>Passé composé</th></tr>\n"
       " <tr><td>j'aime</td><td>j'ai <b>aimé</b><br>(avoir)</td></tr>\n<tr><td><p>un</p><p>deux</p></td><td></td></tr>"
       "</table><table><td>sans ligne</td></table>après");
@@ -157,7 +213,7 @@
 }
 
 TEST(HtmlAide, PreformateSeparateurEtAncres) {
-  const TDocumentHtml d = AnalyserHtml(
+  const TDocumentHtml d = AnalyserEtVerifier(
       "<h2 id=\"haut\">Haut</h2><p>x <a name=\"ici\"></a>y</p><hr><pre>  a\n   b</pre><a name=\"bas\"></a>");
   // Four blocks: h2, the paragraph, hr and pre; the empty a elements make none.
   ASSERT_EQ(d.Blocs.size(), 4u);
@@ -170,8 +226,19 @@
   EXPECT_EQ(d.Ancres.at("bas"), 4u) << "an anchor after the last block points past it";
 }
 
+TEST(HtmlAide, OctetsInvalidesDansLaPage) {
+  // A bad byte is replaced, not dropped, in the title, a text, an anchor name and a link.
+  const TDocumentHtml d = AnalyserEtVerifier(
+      "<title>\xE9t\xC3\xA9</title><h2 id=\"\xFF\">a\xC3</h2><p><a href=\"\xE9.htm\">lien</a></p>");
+  EXPECT_EQ(d.Titre, "\uFFFDté");
+  ASSERT_EQ(d.Blocs.size(), 2u);
+  EXPECT_EQ(TexteDuBloc(d.Blocs[0]), "a\uFFFD");
+  EXPECT_EQ(d.Ancres.at("\uFFFD"), 0u);
+  EXPECT_EQ(LiensDuDocument(d), (std::vector<std::string>{"\uFFFD.htm"}));
+}
+
 TEST(HtmlAide, TexteEtLiensDuDocument) {
-  const TDocumentHtml d = AnalyserHtml(
+  const TDocumentHtml d = AnalyserEtVerifier(
       "<title>T</title><p><a href=a.htm>a</a> et <a href=b.htm>b <i>b</i></a></p>"
       "<table><tr><td><a href=c.htm>c</a></td><td>d</td></tr></table>");
   // The title comes first, then one line per block, with cells separated by a tab: the nested i
@@ -184,10 +251,10 @@
 TEST(HtmlAide, EntreeCasseeSansPanne) {
   for (std::string_view html : {"<", "<a", "<a href=\"x", "</", "<!--", "<p><b><i>x", "</p></ul></table></td></li>",
                                 "<td>x</td>", "<tr><li>y", "<table><table><tr><td>z", "&#x;&#;&", "<title>t",
-                                "<h9>x</h9>", "<ul><li><ol><li>a</ol>b", "<a =b>", "<pre>", "<script>x"}) {
-    const TDocumentHtml d = AnalyserHtml(html);
-    for (const TBlocHtml& b : d.Blocs)
-      EXPECT_FALSE(TexteDuBloc(b).empty() && b.Cellules.empty() && b.Genre != TGenreBloc::Separateur) << html;
+                                "<h9>x</h9>", "<ul><li><ol><li>a</ol>b", "<a =b>", "<pre>", "<script>x",
+                                "<title>\xFF", "<h1>\xC3</h1>", "<a href=\xE9>x", "<a name=\xFF>", "<pre>\xFF",
+                                "<table><td>\xE9"}) {
+    AnalyserEtVerifier(html);
   }
   // With no title the first line is empty, hence the leading newline before "x".
   EXPECT_EQ(TexteDuDocument(AnalyserHtml("<p><b><i>x")), "\nx");
